The tests of the settings model say nothing about the actions that take no argument, such as restoring the network, downloading transports or removing the terminal integration. If one of them asked the session for the wrong thing, these tests would still pass. Please have them confirm that each such action makes exactly its own request and leaves the user's stored choices as they are.

The comment at the top names two things that are checked: the text or flag that the model derives from a Snapshot, and the setters, through session.now().choices. An action without an argument fits neither. SettingsModel has seven of them, and each is a one-line call to the session, so a mix-up between two neighbours would compile without complaint. The most serious case is restore(), which calls disconnectFromTor(). If it called lookAgain() instead, the user's restore button would leave the network set up for Tor, and no check on choices would notice.

StandInSession already offers what I need, because it appends the name of such a request to its public list asked. I therefore compare that list instead of building another recording session. The names do not always match the model's: download() appears as "downloadTransports", removeTerminalIntegration() as "removeTerminal" and restore() as "disconnect". A comment should say so, because otherwise these three rows look like typing mistakes.

I prefer a table of member function pointers with their expected requests to seven separate tests. The bodies would be identical, and a table keeps each action beside the request it must make. The alternative is to call all seven in a row and compare one long list. That would also catch a swap, but a missing request would shift every later entry and make the failure harder to read. With the table I clear asked before each call and compare the whole list with a one-element QStringList. For restore(), the list must then be exactly "disconnect". If the action requested "lookAgain", made no request or made the same request twice, the comparison would fail. Clearing first also means that the result does not depend on anything recorded while the model is constructed or by an earlier row.

The second property to pin down is that an action stores no choices. This matters most for removeTerminalIntegration(), which sits close to the terminalMode switch: removing the integration is a request to the session, and the switch is a separate stored choice. With default choices the check would be weak, because terminalMode starts as false and a wrong reset to false would go unseen. So I turn it on through setTerminalMode(true), keep a copy of the choices, verify that terminalMode in the copy is true, and compare session.now().choices with the copy after every action. Choices has its own equality operator, so this covers all its fields and not just terminalMode.

No change to the model or the stand-in session is needed, and the existing checks stay as they are. The comment at the top has to mention session.asked beside session.now().choices, since it tells a reader where results are looked up. I limit that sentence to actions that take no argument, because chooseTor(), an action with an argument, ends in a stored choice and belongs with the setters.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsModel's read-outs and setters against a StandInSession. Each test builds a
  * Snapshot, shows it, and reads the text or flag the model derives from it. Setters are checked
- * through session.now().choices. The Linux profile is rooted in a temporary folder held by the
- * test object. The folder must be declared before the profile, because members are initialized in
- * declaration order and the profile reads folder.path().
+ * through session.now().choices, and actions that take no argument through session.asked. The
+ * Linux profile is rooted in a temporary folder held by the test object. The folder must be
+ * declared before the profile, because members are initialized in declaration order and the
+ * profile reads folder.path().
  */
 #include "ui/SettingsModel.h"
 #include "StandInSession.h"
@@ -170,6 +171,33 @@
         QVERIFY(settings.openAtLogin());
     }
 
+    void passesActionsToTheSession()
+    {
+        StandInSession session(profile);
+        SettingsModel settings(session);
+        // A choice that differs from its default would show an action that resets the choices.
+        settings.setTerminalMode(true);
+        const Choices before = session.now().choices;
+        QVERIFY(before.terminalMode);
+        // Each action makes one request. The session records download, removeTerminalIntegration
+        // and restore under names of its own.
+        using Action = void (SettingsModel::*)();
+        for (const auto &[action, request] :
+             {std::pair<Action, QString>{&SettingsModel::installPasswordless,
+                                         QStringLiteral("installPasswordless")},
+              {&SettingsModel::removePasswordless, QStringLiteral("removePasswordless")},
+              {&SettingsModel::lookForTransports, QStringLiteral("lookForTransports")},
+              {&SettingsModel::download, QStringLiteral("downloadTransports")},
+              {&SettingsModel::removeTerminalIntegration, QStringLiteral("removeTerminal")},
+              {&SettingsModel::restore, QStringLiteral("disconnect")},
+              {&SettingsModel::lookAgain, QStringLiteral("lookAgain")}}) {
+            session.asked.clear();
+            (settings.*action)();
+            QCOMPARE(session.asked, QStringList{request});
+            QVERIFY(session.now().choices == before);
+        }
+    }
+
     void saysWhereApplicationsShareCircuitsNevertheless()
     {
         StandInSession session(profile);
